The matrix functions in the maths code repeat the same low-level work. The row-by-column sum is written out once for matrix times matrix and again for matrix times vector. `TRS` and `Perspective` assign their columns cell by cell, and `Ortho` does the same for its translation. `MultiplyPoint3x4` and `MultiplyVector` differ only in the w they pass, and `inverse` exchanges two rows element by element. Please simplify this so that the indexing and summation rules are easier to check. Results must stay identical, including rounding, and no signature may change.

The matrix code works on individual cells where it really means columns and rows. `TRS` computes three scaled and rotated axes into `cx`, `cy` and `cz`, and then copies them with sixteen separate assignments. Because the layout is `m[column][row]`, a swapped index in one of those assignments would compile and silently give a wrong transform. Nothing is wrong today, but every such assignment has to be read individually to be sure of that.

The most important repetition is the product itself. The matrix operator starts a float at zero and adds `m[k][row] * o.m[c][k]` for `k` from 0 to 3. The vector operator does the same with `in[k]` in place of `o.m[c][k]`. These are one rule, a row of this matrix times a column, written twice. Since `o.m[c]` is already an array of four floats, a column of a matrix can go to the same function as the array that the vector operator builds.

I therefore want three small file-local functions. `RowTimesColumn` computes one component of a product, `SetColumn` writes the xyz part and the w of one column, and `TransformXyz` returns the first three components of a product with a given w. They go into an unnamed namespace just before `TRS`. That matters because the header stays as it is, so making them members of `Matrix4x4` is not an option.

A tempting alternative is to let the matrix product build a `Vector4` from each column, call the vector operator and store the four results again. That removes the second loop, but it packs and unpacks every column only to reach the sum. Sharing the sum itself is more direct. I also do not want to replace the loop with a handwritten four-term expression, because the order of additions must remain obvious.

That order is the main constraint. Float addition is not associative, so the shared function has to start from zero and go through `k` upwards, exactly as both loops do now. For the same reason I do not rewrite `MultiplyPoint3x4` as `MultiplyVector` plus the translation column. It looks equivalent, but it is a separate formula, and depending on how it is summed it could differ in the last bit or in the sign of a zero.

`MultiplyPoint3x4` and `MultiplyVector` both form a `Vector4`, multiply it and discard the w of the result. Their only difference is the input w, which is 1 for a point and 0 for a direction. With `TransformXyz` that value becomes the visible argument. The fourth row is no longer computed for these two functions, which cannot affect x, y or z, because each component has its own sum. `MultiplyPoint` is declared as having a perspective divide, so it needs the w and should keep using the full vector product.

As an example, take a `TRS` matrix with translation (1, 2, 3), no rotation and scale (2, 2, 2), and apply it to (1, 0, 0). With the present functions the first row gives 2 + 0 + 0 + 1 = 3, and the other two rows give 2 and 3. `MultiplyPoint3x4` therefore returns (3, 2, 3), while `MultiplyVector` returns (2, 0, 0) because its w is 0. The new functions add the same terms in the same order and return the same two vectors.

`Perspective` has an additional step. A default `Matrix4x4` is the identity, so the function first clears all sixteen cells and then sets five of them. If each column is written whole, the zeros are stated where they belong and the clearing loop has no purpose. The detail to preserve is the bottom-right cell: the last column must end in 0, not in the 1 of the identity, or clip w would no longer come from z alone. The comment about clearing has to change to say this.

With `zNear` 1 and `zFar` 3, the present assignments give `m[2][2]` = 4 / 2 = 2, `m[2][3]` = 1 and `m[3][2]` = -6 / 2 = -3. The new calls write (0, 0, 2) with w 1 into column 2 and (0, 0, -3) with w 0 into column 3, so the cells agree. A depth of 3 still becomes 3 after the multiplication and 1 after the divide by w. The existing comment with these numbers remains correct, including its reference to `m[3][2]`.

`Ortho` needs less. Its three scale terms sit on the diagonal and the identity supplies everything else, so those assignments are already as short as they can be. Only the translation is really a column, and I write it with `SetColumn` and a w of 1. That 1 is what the identity already holds in `m[3][3]`, so the affine last row is preserved. Clearing or rewriting the other columns there would only add noise.

In `inverse`, the pivot step exchanges rows `c` and `piv` through a loop over eight elements. Both rows are plain `float[8]` arrays, and `std::swap` has an overload for arrays that exchanges them element by element. The whole-row call therefore does the same work and says what is meant. I keep the `piv != c` test so that no row is swapped with itself. The test for a pivot below `1e-12f` stays in front of it, so a singular matrix still returns the identity. `Transform` relies on this function for `worldToLocalMatrix`, so the elimination arithmetic must not move at all.

A test should compare cells and components exactly, not with a tolerance, because the intent is bit-for-bit equality. Useful cases are a `TRS` with a different scale on each axis, a product of two matrices that do not commute, and a `Perspective` whose bottom-right cell is checked to be 0. For `inverse`, a matrix with a zero in its top-left cell forces a row exchange, which a plain scale matrix never does. A point and a direction sent through the same translated matrix pin down the two w values.

@@ -312,15 +312,35 @@
     return tmin >= 0 ? tmin : 0.0f;
 }
 
+namespace {
+// Writes one whole column: the components of v, then w in the bottom row.
+void SetColumn(Matrix4x4& m, int col, const Vector3& v, float w) {
+    m.m[col][0] = v.x, m.m[col][1] = v.y, m.m[col][2] = v.z, m.m[col][3] = w;
+}
+
+// One component of m times the column vector v. Both products below are built from this sum, whose
+// order of additions fixes how they round.
+float RowTimesColumn(const Matrix4x4& m, int row, const float (&v)[4]) {
+    float s = 0;
+    for (int k = 0; k < 4; ++k) s += m.m[k][row] * v[k];
+    return s;
+}
+
+// The x, y and z of m times (v, w), for callers that have no use for the resulting w.
+Vector3 TransformXyz(const Matrix4x4& m, const Vector3& v, float w) {
+    const float in[4] = {v.x, v.y, v.z, w};
+    return {RowTimesColumn(m, 0, in), RowTimesColumn(m, 1, in), RowTimesColumn(m, 2, in)};
+}
+}  // namespace
+
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4x4 m;
     // Each column is a scaled axis after rotation, so a point is scaled first, then rotated, then
     // moved.
-    Vector3 cx = r * Vector3{s.x, 0, 0}, cy = r * Vector3{0, s.y, 0}, cz = r * Vector3{0, 0, s.z};
-    m.m[0][0] = cx.x, m.m[0][1] = cx.y, m.m[0][2] = cx.z, m.m[0][3] = 0;
-    m.m[1][0] = cy.x, m.m[1][1] = cy.y, m.m[1][2] = cy.z, m.m[1][3] = 0;
-    m.m[2][0] = cz.x, m.m[2][1] = cz.y, m.m[2][2] = cz.z, m.m[2][3] = 0;
-    m.m[3][0] = t.x, m.m[3][1] = t.y, m.m[3][2] = t.z, m.m[3][3] = 1;
+    SetColumn(m, 0, r * Vector3{s.x, 0, 0}, 0);
+    SetColumn(m, 1, r * Vector3{0, s.y, 0}, 0);
+    SetColumn(m, 2, r * Vector3{0, 0, s.z}, 0);
+    SetColumn(m, 3, t, 1);
     return m;
 }
 
@@ -328,17 +348,15 @@
     // Camera space looks down +z; clip w is the depth.
     Matrix4x4 p;
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    // Clearing all cells also leaves m[3][3] at 0, so clip w is made from z alone.
-    for (auto& col : p.m)
-        for (float& v : col) v = 0;
-    p.m[0][0] = f / aspect;
-    p.m[1][1] = f;
+    // All four columns replace those of the identity. The last one ends in 0, so clip w is made
+    // from z alone.
+    SetColumn(p, 0, {f / aspect, 0, 0}, 0);
+    SetColumn(p, 1, {0, f, 0}, 0);
     // Together with m[3][2] this maps depth to -1 at the near plane and 1 at the far one after the
     // divide by w. For near 1 and far 3 the terms are 2 and -3: z = 1 gives -1 and z = 3 gives 3 /
     // 3 = 1.
-    p.m[2][2] = (zFar + zNear) / (zFar - zNear);
-    p.m[2][3] = 1.0f;
-    p.m[3][2] = -2.0f * zFar * zNear / (zFar - zNear);
+    SetColumn(p, 2, {0, 0, (zFar + zNear) / (zFar - zNear)}, 1);
+    SetColumn(p, 3, {0, 0, -2.0f * zFar * zNear / (zFar - zNear)}, 0);
     return p;
 }
 
@@ -349,31 +367,23 @@
     p.m[0][0] = 2.0f / (r - l);
     p.m[1][1] = 2.0f / (t - b);
     p.m[2][2] = 2.0f / (f - n);
-    p.m[3][0] = -(r + l) / (r - l);
-    p.m[3][1] = -(t + b) / (t - b);
-    p.m[3][2] = -(f + n) / (f - n);
+    SetColumn(p, 3, {-(r + l) / (r - l), -(t + b) / (t - b), -(f + n) / (f - n)}, 1);
     return p;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     Matrix4x4 r;
+    // The product applies o first and this matrix second, so each column of o is transformed by
+    // this matrix.
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            // The product applies o first and this matrix second.
-            for (int k = 0; k < 4; ++k) s += m[k][row] * o.m[c][k];
-            r.m[c][row] = s;
-        }
+        for (int row = 0; row < 4; ++row) r.m[c][row] = RowTimesColumn(*this, row, o.m[c]);
     return r;
 }
 
 Vector4 Matrix4x4::operator*(const Vector4& v) const {
-    float in[4] = {v.x, v.y, v.z, v.w}, out[4];
-    for (int row = 0; row < 4; ++row) {
-        out[row] = 0;
-        for (int k = 0; k < 4; ++k) out[row] += m[k][row] * in[k];
-    }
-    return {out[0], out[1], out[2], out[3]};
+    const float in[4] = {v.x, v.y, v.z, v.w};
+    return {RowTimesColumn(*this, 0, in), RowTimesColumn(*this, 1, in), RowTimesColumn(*this, 2, in),
+            RowTimesColumn(*this, 3, in)};
 }
 
 Vector3 Matrix4x4::MultiplyPoint(const Vector3& p) const {
@@ -385,14 +395,12 @@
 }
 
 Vector3 Matrix4x4::MultiplyPoint3x4(const Vector3& p) const {
-    Vector4 r = *this * Vector4{p.x, p.y, p.z, 1};
-    return {r.x, r.y, r.z};
+    return TransformXyz(*this, p, 1);
 }
 
 Vector3 Matrix4x4::MultiplyVector(const Vector3& v) const {
     // A w of 0 drops the translation column, as directions need.
-    Vector4 r = *this * Vector4{v.x, v.y, v.z, 0};
-    return {r.x, r.y, r.z};
+    return TransformXyz(*this, v, 0);
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -411,8 +419,7 @@
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[piv][c])) piv = r;
         if (std::fabs(a[piv][c]) < 1e-12f) return identity();
-        if (piv != c)
-            for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[piv][k]);
+        if (piv != c) std::swap(a[c], a[piv]);
         float d = a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] /= d;
         for (int r = 0; r < 4; ++r) {
